Help opened while the screen is 40 columns wide, as from the pie chart, is unreadable. The pages are laid out for 80 columns, so long lines break in mid-word, the top scrolls away, and the solar page stops with error 5 at its diagram. On such a screen each help text should wrap between words and be shown a screenful at a time. PgDn and PgUp should turn through it, and any other key should leave as today. The solar diagram must be included. The 80-column pages, the blank page and the material picker stay as they are.

The help pages are tables of lines, and `writeLines` prints each entry from the cursor down with a line end after it. That works when an entry fits on one row. `showHelp` switches to text page 1 but does not choose a width, and the comment on its final `setCursor` already says that the screen can have 40 columns after help from the pie chart. On that screen most entries are longer than a row, so they run on to a second one and break wherever column 40 falls.

The damage differs by page. A page with more than twenty entries, most of them taking two rows, needs far more than the 25 rows of the screen, so its beginning scrolls off before the user can read it. The general page has a further problem: after its 18 entries it moves the cursor to row 20 and writes the note there. The comment defends row 20 for 80 columns only. On 40 columns the text has passed that row, so the note overwrites it.

The solar page fails outright. Its diagram has pieces at columns 45 and 50, and `setCursor` raises error 5 for a column beyond the width. With `width` at 40, the tilt strokes are drawn, then the piece `{18, 50, ...}` throws. The exception leaves `solarPage` and `showHelp` before the second `clearScreen` and the switch back to page 0, so the help never closes in the normal way.

One obvious remedy is to call `setWidth(80)` on entry. I decide against it because help promises to bring back the screen the user came from, and a change of width probably resets the text pages. It would also alter the restore step, where a saved column beyond 40 is error 5 on a 40-column screen. That rule is documented, and I want to leave it alone. So the layout has to adapt to the width it finds.

A second set of tables, written by hand for 40 columns, is the other alternative. It would duplicate the user documentation, and some of those texts name keys and option numbers that must follow changes elsewhere. Wrapping the existing tables keeps one source for the wording.

I wrap each entry on its own and repeat its leading spaces on the rows that continue it. Joining entries into paragraphs would give more even rows, but the tables do not mark where a paragraph ends, and guessing from the indentation could merge a heading with the list beneath it. The cost is an occasional short row. Spaces inside a row are kept as they stand, so aligned columns stay aligned when the entry fits.

The row limit is one less than the width, so 39 on a 40-column screen. A text that fills the last column could already have moved the cursor to the next row, and the following `newLine` would then leave a blank row. Staying one column short avoids depending on that rule. `rfind(' ', room)` finds the last space at or before `room`, so the piece in front of it is at most `room` characters long. If there is no usable space, the word is cut at `room`, which also guarantees that the loop advances.

A part holds 23 rows. Its last line end moves the cursor from row 23 to row 24, which does not scroll, and row 24 then carries a short line with the part number and the keys. That line has no line end. With 46 wrapped rows the division gives 2 parts, and with 47 it gives 3. Empty rows at the end of the text are dropped first, so that a separator at the end of a table cannot produce a part with nothing on it.

For the solar page the diagram becomes one more part. I split the piece table into the tilt drawing and the azimuth drawing, because they stand side by side on 80 columns and have to be stacked on 40. Shifting the tilt pieces by -15 rows puts rows 18 to 23 on rows 3 to 8. Shifting the azimuth pieces by -6 rows and -40 columns puts them on rows 12 to 17, starting at columns 5 and 10. The piece at `{18, 50}` therefore lands at `{12, 10}` and no longer raises error 5. On 80 columns both tables are drawn with zero shifts in the same order as before, so the last piece and the final line end are the same.

The keys need care, because one key closes help today and callers rely on that. If every key went on to the next part, a user who pressed one key to leave would still be inside help. So only PgDn and PgUp turn, and they do nothing at the last and first part respectively. Any other key leaves at once, from whichever part is on the screen. The visible difference is that PgDn and PgUp no longer close help on a narrow screen.

`waitForKey` returns nothing, so it cannot tell me that PgDn was pressed. The narrow reader therefore calls `waitKey` itself and stores `optionOfPauseKey(key)` in `pendingOption`, which is the documented effect of the pause. Pressing "3" on part 1 of 2 leaves help with `pendingOption` at 3, and Esc leaves it at 0. Event keys are still served while `waitKey` waits. Whether `waitForKey` does anything beyond storing the option, such as writing a prompt of its own, still has to be checked.

Because the narrow reader has already waited, `showHelp` must not pause again. `drawPage` already has a way to say so: it returns false for the picker, which ends without a pause. The general, solar and plain text pages now return a bool in the same sense, true after a full-width page and false after reading in parts. `showHelp` needs no change, and its clearing, switch back and cursor restore run as before. Context 1 still returns true for the plain pause, and context 6 still goes to `pickRValue`, at any width.

Tests should pin a 40-column case for a text page: the first row reads from the start of the text, no row ends in mid-word, and row 24 shows the part number. PgDn must show the next part, PgUp must return to the first, and PgDn on the last part must stay there. A single ordinary key must close help and set `pendingOption`. The solar page should be turned to its last part without error 5, with "Horizontal" on row 8 and "House" on row 17. At 80 columns, the solar page should be compared cell by cell with the present layout, since its diagram is now drawn from two tables.

@@ -4,14 +4,23 @@
  * general and solar pages also place text at fixed positions. showHelp switches the screen and
  * clears it, lets drawPage choose and write the page, and waits for a key only when drawPage
  * returns true. It then clears, switches back and puts the cursor where cursorRow and cursorColumn
- * say. Row counts matter, because a line end on row 24 scrolls the page.
+ * say. Row counts matter, because a line end on row 24 scrolls the page. On a screen narrower than
+ * 80 columns (help from the pie chart) the same lines are wrapped between words and read in parts:
+ * PgDn and PgUp turn them, any other key ends the help.
  */
 #include "help/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "building/picker.h"
+#include "console/host.h"
 #include "console/single.h"
 #include "shell/shell.h"
 
@@ -190,14 +199,18 @@
   std::string_view text;
 };
 // The angle diagram under the solar page: the collector's tilt on the left, the azimuth seen
-// from above on the right. Each piece is written at its place with no line end, except the last.
-constexpr Piece kAngleDiagram[] = {
+// from above on the right. The pieces are written at their places with no line end. On a narrow
+// screen the two drawings stand one below the other, each shifted as a whole, so they are kept in
+// tables of their own.
+constexpr Piece kTiltDiagram[] = {
     {18, 15, "/"},
     {19, 4, "Collector /"},
     {20, 3, "    |     /"},
     {21, 2, "     ---->/      Tilt angle."},
     {22, 11, "/"},
     {23, 7, "___/_____________Horizontal"},
+};
+constexpr Piece kAzimuthDiagram[] = {
     {18, 50, "   \\      ^ True south"},
     {19, 45, "Azimuth  \\     |"},
     {20, 50, "|    \\    |"},
@@ -215,28 +228,134 @@
   }
 }
 
-void generalPage(shell::Session& s) {
+void drawPieces(console::Console& con, std::span<const Piece> pieces, int rowShift,
+                int columnShift) {
+  for (const Piece& piece : pieces) {
+    con.setCursor(piece.row + rowShift, piece.column + columnShift);
+    con.writeText(piece.text);
+  }
+}
+
+// The width the tables are laid out for; a narrower screen gets the pages in parts.
+constexpr int kFullWidth = 80;
+// A part fills rows 1 to 23 at most: the line end of row 23 leaves the cursor on row 24, where the
+// line about the keys stands, and nothing scrolls.
+constexpr std::size_t kPartRows = 23;
+constexpr int kKeyLineRow = 24;
+
+bool isNarrow(const console::Console& con) {
+  return con.screen().width < kFullWidth;
+}
+
+bool isExtendedKey(const std::string& key, std::uint8_t scanCode) {
+  return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scanCode;
+}
+
+// Adds the lines to rows, each broken at spaces into rows of at most limit characters. The rows
+// that continue a line repeat its indentation; a word too long for a row is cut.
+void appendWrapped(std::vector<std::string>& rows, std::span<const std::string_view> lines,
+                   std::size_t limit) {
+  for (std::string_view line : lines) {
+    const std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+    line.remove_prefix(indent.size());
+    const std::size_t room = limit - indent.size();
+    while (line.size() > room) {
+      const std::size_t space = line.rfind(' ', room);
+      const std::size_t cut = space == std::string_view::npos || space == 0 ? room : space;
+      rows.push_back(indent + std::string(line.substr(0, cut)));
+      line.remove_prefix(cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    rows.push_back(indent + std::string(line));
+  }
+}
+
+// Shows the texts one after the other on a narrow screen, a part at a time, with the angle diagram
+// as the last part when asked for. Does the waiting itself: the key that ends the reading goes
+// into pendingOption as at every pause.
+void readInParts(shell::Session& s, std::initializer_list<std::span<const std::string_view>> texts,
+                 bool withDiagram) {
+  console::Console& con = s.console;
+  // One column stays free, so that no row reaches the edge and runs on before its line end.
+  const std::size_t limit = static_cast<std::size_t>(con.screen().width - 1);
+  std::vector<std::string> rows;
+  for (const std::span<const std::string_view> text : texts) appendWrapped(rows, text, limit);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+
+  const std::size_t textParts = (rows.size() + kPartRows - 1) / kPartRows;
+  const std::size_t parts = textParts + (withDiagram ? 1 : 0);
+  std::size_t part = 0;
+  for (;;) {
+    con.clearScreen();
+    if (part < textParts) {
+      const std::size_t first = part * kPartRows;
+      const std::size_t last = std::min(rows.size(), first + kPartRows);
+      for (std::size_t i = first; i < last; ++i) {
+        if (!rows[i].empty()) con.writeText(rows[i]);
+        con.newLine();
+      }
+    } else {
+      // The tilt on rows 3 to 8, the azimuth below it on rows 12 to 17.
+      drawPieces(con, kTiltDiagram, -15, 0);
+      drawPieces(con, kAzimuthDiagram, -6, -40);
+    }
+    con.setCursor(kKeyLineRow, 1);
+    con.writeText("Part " + std::to_string(part + 1) + " of " + std::to_string(parts) +
+                  "  PgUp/PgDn, others return");
+
+    const std::string key = con.waitKey();
+    if (isExtendedKey(key, console::scan::PageDown)) {
+      if (part + 1 < parts) ++part;
+    } else if (isExtendedKey(key, console::scan::PageUp)) {
+      if (part > 0) --part;
+    } else {
+      s.state.pendingOption = shell::optionOfPauseKey(key);
+      return;
+    }
+  }
+}
+
+// The page functions return what drawPage returns: true when the pause is still to come, false
+// after reading in parts.
+bool textPage(shell::Session& s, std::span<const std::string_view> lines) {
+  if (isNarrow(s.console)) {
+    readInParts(s, {lines}, false);
+    return false;
+  }
+  writeLines(s.console, lines);
+  return true;
+}
+
+bool generalPage(shell::Session& s) {
+  if (isNarrow(s.console)) {
+    readInParts(s, {kGeneralPage, kGeneralNote}, false);
+    return false;
+  }
   writeLines(s.console, kGeneralPage);
   // On 80 columns the 18 entries above take at most 19 rows, even if the 80-character line runs on
   // to a second one, so the note on rows 20 to 22 overwrites nothing.
   s.console.setCursor(20, 1);
   writeLines(s.console, kGeneralNote);
-}
-
-void solarPage(shell::Session& s) {
+  return true;
+}
+
+bool solarPage(shell::Session& s) {
   console::Console& con = s.console;
+  if (isNarrow(con)) {
+    readInParts(s, {kSolarPage}, true);
+    return false;
+  }
   writeLines(con, kSolarPage);
-  for (const Piece& piece : kAngleDiagram) {
-    con.setCursor(piece.row, piece.column);
-    con.writeText(piece.text);
-  }
+  drawPieces(con, kTiltDiagram, 0, 0);
+  drawPieces(con, kAzimuthDiagram, 0, 0);
   // The last piece stands on row 23, the lowest of the diagram, so this line end leaves the cursor
-  // below the drawing on row 24. A piece added at the end of the table must keep to that row.
+  // below the drawing on row 24. A piece added at the end of kAzimuthDiagram must keep to that row.
   con.newLine();
-}
-
-// Draws the page of helpContext on the active page; false when there is none to show (so no
-// pause follows).
+  return true;
+}
+
+// Draws the page of helpContext on the active page; false when no pause is to follow, because
+// there is no page to show or because what was shown has done its own waiting.
 bool drawPage(shell::Session& s) {
   const Single context = s.state.helpContext;
   // The limits apply to the number before rounding: 7.2 shows nothing although it would round to
@@ -244,32 +363,24 @@
   if (context < Single(0) || context > Single(7)) return false;
   // Only an exact 0 means the general page. A value such as 0.3 passes the range check, fails this
   // test and ends in the default case below.
-  if (context == Single(0)) {
-    generalPage(s);
-    return true;
-  }
+  if (context == Single(0)) return generalPage(s);
   switch (console::roundToInt(context)) {
     case 1:
       return true;  // the blank page: the pause only
     case 2:
-      writeLines(s.console, kHotWaterPage);
-      return true;
+      return textPage(s, kHotWaterPage);
     case 3:
-      solarPage(s);
-      return true;
+      return solarPage(s);
     case 4:
-      writeLines(s.console, kInvestmentPage);
-      return true;
+      return textPage(s, kInvestmentPage);
     case 5:
-      writeLines(s.console, kBuildingLoadPage);
-      return true;
+      return textPage(s, kBuildingLoadPage);
     case 6:
       // The R-value material picker takes the place of a page and ends without a pause.
       building::pickRValue(s);
       return false;
     case 7:
-      writeLines(s.console, kCollectorSizingPage);
-      return true;
+      return textPage(s, kCollectorSizingPage);
     default:
       return false;  // a fraction that rounds to 0
   }
